When the bus's trip is cut short, the bus should go back to rest. Today, disabling the component mid-trip stops the bus wherever it happens to be, possibly tilted by a shake, with its exhaust still on. It is still stranded there when the airport is shown again. If another Ragdoll completion interrupts a trip, the new trip is measured from that stray place, and the bus jumps home at the end. An interrupted trip should leave the bus at its recorded place, upright as before the trip, with the exhaust off, and a following trip should start from there.

A trip has two kinds of ending, and only one of them is tidy. When the sequence completes, its callback puts the bus at `_defaultPos`, turns the exhaust off and clears `_driving`. When the sequence is killed, none of that happens. `OnDisable` kills whatever is moving the bus and clears `_driving`, so the controller reports that nothing is driving while the bus stands in the road with its exhaust object still active.

This is an ordinary case. A component's `OnDisable` also runs when its object becomes inactive, and `MiniGameController` swaps the games' roots one second after a switch request. A player who enters another game soon after a seating game therefore probably hides the airport in the middle of a trip. The exhaust object keeps its own active flag, so it should be smoking again when the airport returns. A return from the flight does not appear to raise the seating completion, so no new trip would come along to tidy up.

Take a bus without a parent, resting at z 10, whose outward drive has carried it to z 40 when the component is disabled. Under the present code it stays at 40 with the exhaust on. The next Ragdoll completion reads z as 40, drives the bus to 90, brings it back to 40, and then the completion callback moves it to 10 in one jump. With the new code, the disable itself puts it at 10 and turns the exhaust off, and the next trip goes to 60 and back to 10 with no jump at the end.

Rotation has the same gap, and it is harder to notice. If the kill lands inside a shake, the bus keeps whatever tilt the shake had given it at that moment. Say it rests at a yaw of 0 and is killed while rolled by 1 degree. The completion callback restores only the position, so nothing in it removes that degree, and a later shake starts from the tilted pose. The wrap-up therefore has to restore the rotation as well as the position.

The simplest idea is to repeat the wrap-up in `OnDisable`, but that function does not know the resting rotation, and the class has no member for it. Adding one would change the header for a value that matters only during a trip. The tween library offers `OnKill`, which fires when a sequence is killed by call or by auto-kill. A closure made in `StartVehicle` can carry the rotation itself, and the same closure can serve both `OnComplete` and `OnKill`. That leaves one definition of how a trip ends, and it covers the kill at the start of `StartVehicle` as well as the one in `OnDisable`.

Sharing the closure means it can be called twice for one trip, because a completed sequence is normally auto-killed straight afterwards. I let `_driving` decide: the first call clears it and does the work, and the second returns at once. I keep `OnComplete` even though `OnKill` usually follows it, because auto-kill is a setting of the tween system. With auto-kill off, a finished sequence would stay alive, and the bus would go on counting as driving. Its eventual kill then finds `_driving` false and moves nothing.

Order matters in `StartVehicle`. The kill already comes before `_driving` is set and the exhaust is turned on, so the old trip's wrap-up runs first and cannot switch off the new trip's state. The start z is read after that kill, so it is now the resting z even when a trip has been interrupted. I read the resting rotation after the kill too; otherwise I could record the very tilt I want to remove. An interrupted bus does jump home when the new trip starts, but the completion comes as the screen fade ends, which seems a better moment than the end of a drive in plain view.

`OnDisable` needs a small fallback of its own. If the separate vehicle object has been destroyed, `Vehicle()` returns the component's own transform, and the kill does not find the sequence keyed to the old one. The wrap-up may also be skipped if the handle to the controller no longer resolves while the component is being destroyed. In both cases `_driving` is still true after the kill, so I turn the exhaust off there and clear the flag. There is no vehicle pose worth restoring when the vehicle is gone.

One thing still has to be checked in the engine: the exhaust can now be deactivated while its parent is itself being deactivated. If the exhaust sits under the bus, `SetActive(false)` runs inside that pass. It does not change the list of children, so it is probably harmless, but a test should deactivate the whole object mid-trip and not just disable the component.

Tests should pin down the pose, the exhaust and `IsDriving()` after a disable during the outward drive, and the rotation after a disable during a shake. They should also send a second completion mid-trip and check that the bus starts from its resting z, that the exhaust is on and that `IsDriving()` is true. Finally, an uninterrupted trip should still end at the recorded position with the exhaust off, and disabling the component after it has finished should not move the bus, even if something else has placed it elsewhere in the meantime.

@@ -1,12 +1,13 @@
 /*
  * Plays the bus's round trip after a Ragdoll game completes. Start records the resting position,
- * StartVehicle builds one timed sequence of shakes and drives, and its completion puts the bus
- * back and turns the exhaust off. Disabling the component stops listening and cancels a trip under
- * way.
+ * StartVehicle builds one timed sequence of shakes and drives, and the end of the trip puts the bus
+ * back at rest and turns the exhaust off. A trip ends when its sequence completes or when it is cut
+ * short: by disabling the component, which also stops listening, or by the next Ragdoll completion.
  */
 #include "minigames/ragdoll/EnvironmentBusController.h"
 
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenSystem.h"
@@ -23,6 +24,13 @@
 const engine::Vector3 kShakeStrength{1.3f, 1.3f, 1.3f};
 constexpr int kShakeVibrato = 100;
 constexpr float kShakeRandomness = 90.0f;
+
+// Stands the bus at a world position with a local rotation. A trip cut short in a drive leaves the
+// bus away from its place, and one cut short in a shake leaves it tilted, so both are set.
+void StandAt(engine::Transform& bus, engine::Vector3 position, engine::Quaternion localRotation) {
+  bus.SetPosition(position);
+  bus.SetLocalRotation(localRotation);
+}
 }  // namespace
 
 void EnvironmentBusController::VisitFields(engine::FieldVisitor& v) {
@@ -46,8 +54,15 @@
 
 void EnvironmentBusController::OnDisable() {
   MiniGameController::OnMiniGameComplete.Remove(*this, &EnvironmentBusController::StartVehicle);
+  // Ends a trip under way: the kill runs the wrap-up that StartVehicle gave the sequence, so the bus
+  // is at rest when the component is enabled again.
   engine::TweenSystem::Of(GetWorld()).Kill(Vehicle());
-  _driving = false;
+  // Still driving here means that the wrap-up did not run, for example because the vehicle object
+  // was destroyed during the trip. The exhaust must not stay on then either.
+  if (_driving) {
+    SetExhaust(false);
+    _driving = false;
+  }
 }
 
 void EnvironmentBusController::SetExhaust(bool on) {
@@ -58,15 +73,29 @@
   if (miniGameType != MiniGameType::Ragdoll) return;
   engine::Transform& bus = Vehicle();
   engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
-  // A second completion during a trip would otherwise leave two sequences moving the same bus.
+  // A second completion during a trip would otherwise leave two sequences moving the same bus. The
+  // kill also runs the wrap-up of the trip it cuts short, so it has to come before the new trip's
+  // state is set.
   tweens.Kill(bus);
   _driving = true;
   SetExhaust(true);
   // Both legs are measured from where the bus is now. If z is 10, it drives to 60 and returns to
   // 10.
   const float z = bus.LocalPosition().z;
-  // The trip may outlast the component, so its completion goes through a handle.
+  // Read after the kill, so this is the rotation at rest and not the tilt of an interrupted shake.
+  const engine::Quaternion restRotation = bus.LocalRotation();
+  // The trip may outlast the component, so its wrap-up goes through a handle.
   const engine::Handle<EnvironmentBusController> self(*this);
+  // Runs when the sequence completes and when it is killed. A completed sequence is normally killed
+  // right afterwards, so _driving makes sure that a trip is wrapped up once.
+  const auto endTrip = [self, restRotation] {
+    EnvironmentBusController* controller = self.Get();
+    if (controller == nullptr || !controller->_driving) return;
+    controller->_driving = false;
+    // The place from Start, even if something else moved the bus before this trip.
+    StandAt(controller->Vehicle(), controller->_defaultPos, restRotation);
+    controller->SetExhaust(false);
+  };
   // Each leg: the shake, and half a second into it the drive.
   const float back = kWaitSeconds + kOutSeconds;
   engine::Sequence drive = tweens.NewSequence();
@@ -78,15 +107,8 @@
       .Insert(back,
               engine::TweenShakeRotation(bus, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true))
       .Insert(back + kWaitSeconds, engine::TweenLocalMoveZ(bus, z, kBackSeconds))
-      .OnComplete([self] {
-        EnvironmentBusController* controller = self.Get();
-        if (controller == nullptr) return;
-        // Returns the bus to its place from Start, even if this trip began somewhere else after an
-        // earlier one was cut short.
-        controller->Vehicle().SetPosition(controller->_defaultPos);
-        controller->SetExhaust(false);
-        controller->_driving = false;
-      });
+      .OnComplete(endTrip)
+      .OnKill(endTrip);
 }
 
 }  // namespace airport
